When a simulated suggestion falls back to "Follow up with <first>", its reason always claims that the contact has not heard from us in a while. That is wrong if we wrote this morning, and it hides the more useful case where the contact wrote last. The fallback's reason should say how long ago the contact's latest message was and whose it was. If the contact's message is the unanswered one, its text should be quoted where there is any. Contacts without a dated message keep today's wording. The title, due hint and confidence stay as they are, and so do the rule's own suggestions.

The fallback in `simulateSuggestion` builds its `Proposal` from `who` alone. The reasoning string is `who + " has not heard from us in a while."`, and nothing on the way to it looks at a message. The sentence is therefore a fixed claim about the contact's history that is made without reading that history.

The claim is often false, because the fallback runs exactly when the rule has declined. In `proposeFor`, a conversation that ends with our message gets a check-in only when `days` lies between `kQuietFromDays` and `kQuietToDays`, which the header documents as 3 to 30 days. A contact we wrote to two hours ago falls below the lower bound, so the rule gives nothing and the fallback then says that they have not heard from us in a while.

The opposite case loses information instead. If the contact spoke last and used none of the quote or call words, `proposeFor` also returns `std::nullopt`. The unanswered message is the best reason for a follow-up, yet the person reading the task is not told that it exists.

So I want the fallback's reason to come from the latest message exchanged with the contact. There are three outcomes: the message is ours, it is the contact's, or there is no message with a usable time. The first two can state facts. The third has nothing better to say than today's sentence, so it keeps that sentence unchanged.

Take Avery, with our last message two hours old and no other messages. Today the reason is "Avery has not heard from us in a while." With the new code, `daysBetween` gives 0, `agoText` gives "less than a day ago", and the reason becomes "Our last message to Avery was less than a day ago." Now let Avery write "Thanks, that works" two days ago as the last message. The present text is the same fixed sentence, while the new one is "The last message from Avery came 2 days ago and has no reply from us yet: “Thanks, that works”".

The data I need is already assembled inside `proposeSuggestions`: it selects the conversations for a contact and then builds and sorts each one's messages. I could write a second query for the fallback, but two readings of the same history could drift apart on ordering or on unparsable times. I prefer to move both steps into `sourcesOf` and `messagesOf`, with the same SQL, bindings, limit and stable sort, and let both paths call them. `proposeSuggestions` then works on the same lists in the same order as before.

Another option is to have `proposeFor` return the fallback itself when no rule matches. I reject that because its result drives `proposeSuggestions`, which the demo also calls directly for random task suggestions. A proposal for every quiet conversation would flood the workspace, and it would contradict the documented rule. The fallback belongs to the simulation only.

A contact can have several conversations, so the latest message has to be chosen across them. The query orders by `lastMessageAt`, but I would rather not trust that column to agree with the message times, so `latestMessageOf` compares the last message of each conversation and keeps the greatest `atMs`. This matters for the wording: if Avery wrote in one conversation yesterday and we wrote in another today, saying that Avery has no reply from us would be misleading. When two conversations tie, the strict comparison keeps the first one found, so the result is stable.

Message times that do not parse count as 0. Passed to `agoText`, such a time would yield a count of many thousands of days since 1970. Because each list is sorted oldest first, a last message at 0 means that its conversation has no later dated message, so skipping conversations whose last `atMs` is not positive is enough. If that leaves nothing, `latest` stays empty and the old sentence is used.

The day count should follow the same arithmetic as the check-in rule, so `proposeFor` now takes its `days` from `daysBetween` as well, and the division is the same one it performs today. For the words, I avoid "today" and "yesterday", because a truncated number of elapsed days says nothing about calendar days or the reader's time zone. Anything under one full day is "less than a day ago", one day is singular, and larger counts are plural. A message stamped slightly ahead of the clock also reads as "less than a day ago", which is acceptable.

Two small text cases remain. A contact message may have an empty `preview`, and quoting it would print a pair of empty quotation marks, so in that case the sentence ends with a full stop instead. A contact without a first name becomes "this contact", and both new sentences place `who` in the middle, so they still begin with a capital letter.

The rest of the fallback stays as it is: the title, "tomorrow", "medium", and the "simulation" source with its own fresh id. I read the clock once into `now` and use it for both the reason and the basis, so the two cannot disagree. The history is read before the transaction is opened, which keeps the transaction limited to the write.

The cost is a second pass over one contact's conversations, capped by the same `kConversationsRead`. It happens only when the rule has produced nothing, and `simulateSuggestion` is documented as being for tests and demos, so I see no reason to thread the lists through from the first pass. The stored `reasoning` is what changes for anyone reading these suggestions. A test that compares the fallback's full sentence for a contact with messages would need checking, although the header promises only the title.

Tests should pin down four fallbacks: a recent message of ours, an unanswered contact message with a quoted preview, a contact with no messages who keeps the old sentence, and two conversations where the later message decides whose turn it is. One more case with an empty preview would guard the ending of the sentence. The existing checks on `proposeFor` and `proposeSuggestions` cover the shared reading, since their outcomes must not move.

@@ -4,7 +4,9 @@
  * the workspace's newest conversations, builds and sorts each one's messages, and asks proposeFor.
  * It filters each proposal through mayPropose and writes the accepted ones with write, all in one
  * shared transaction. simulateSuggestion calls proposeSuggestions for a single result and, when
- * the rule yields nothing, writes a fallback suggestion under a source of its own.
+ * the rule yields nothing, writes a fallback suggestion under a source of its own. The fallback's
+ * reason tells whose the contact's latest message was and how long ago; without a dated message
+ * it says only that the contact has not heard from us in a while.
  */
 #include "tasks/suggestions.hpp"
 
@@ -36,6 +38,19 @@
 }
 
 std::string quoted(const std::string& preview) { return "\u201c" + preview + "\u201d"; }
+
+// Whole days from one instant to a later one; a started day does not count.
+int64_t daysBetween(int64_t fromMs, int64_t toMs) { return (toMs - fromMs) / kDayMs; }
+
+// How long ago an instant was, in words. It speaks of elapsed days and not of "today" or
+// "yesterday", which would depend on the reader's time zone. An instant slightly ahead of the
+// clock reads as less than a day ago.
+std::string agoText(int64_t atMs, int64_t nowMs) {
+  const int64_t days = daysBetween(atMs, nowMs);
+  if (days < 1) return "less than a day ago";
+  if (days == 1) return "1 day ago";
+  return std::to_string(days) + " days ago";
+}
 
 // One conversation to examine and the contact it belongs to.
 struct Source {
@@ -73,6 +88,57 @@
                              {"sourceType", sourceType},
                              {"sourceId", sourceId},
                              {"status", "pending"}});
+}
+
+// Up to kConversationsRead conversations that have a contact, newest activity first with id as
+// tie-break. Binding an empty contactId makes the "? = ''" test true, so every contact's
+// conversations come back.
+std::vector<Source> sourcesOf(api::App& app, const std::string& ws, const std::string& contactId) {
+  std::vector<Source> sources;
+  auto& st = app.db.prepare(
+      "SELECT \"id\", \"contactId\" FROM conversations WHERE \"workspaceId\" = ? AND \"deletedAt\" IS NULL AND "
+      "\"contactId\" IS NOT NULL AND (? = '' OR \"contactId\" = ?) ORDER BY \"lastMessageAt\" DESC, \"id\" LIMIT ?");
+  st.bindAll(ws, contactId, contactId, kConversationsRead);
+  while (st.step()) sources.push_back({st.getText(0), st.getText(1)});
+  st.reset();
+  return sources;
+}
+
+// A conversation's messages, oldest first.
+std::vector<MessageFact> messagesOf(api::App& app, const std::string& ws, const std::string& conversationId) {
+  std::vector<MessageFact> messages;
+  // A message time that does not parse counts as 0, which sorts it first.
+  for (auto& m : app.records.list(ws, "conversationMessage", "conversationId", conversationId))
+    messages.push_back(
+        {api::text(m, "role"), api::text(m, "preview"), msFromIso(api::text(m, "messageAt")).value_or(0)});
+  // The stable sort keeps the stored order among messages of the same millisecond, so "latest"
+  // is decided the same way on every run.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const MessageFact& a, const MessageFact& b) { return a.atMs < b.atMs; });
+  return messages;
+}
+
+// The latest message exchanged with the contact, from either side and over all the conversations
+// read, so that our answer in one conversation counts for a question asked in another.
+std::optional<MessageFact> latestMessageOf(api::App& app, const std::string& ws, const std::string& contactId) {
+  std::optional<MessageFact> latest;
+  for (auto& source : sourcesOf(app, ws, contactId)) {
+    auto messages = messagesOf(app, ws, source.conversationId);
+    // A last message without a usable time means that the conversation has no dated one.
+    if (messages.empty() || messages.back().atMs <= 0) continue;
+    if (!latest || messages.back().atMs > latest->atMs) latest = messages.back();
+  }
+  return latest;
+}
+
+// Why to follow up with a contact for whom the rule has nothing, told from the latest message.
+std::string followUpReason(const std::string& who, const std::optional<MessageFact>& latest, int64_t nowMs) {
+  if (!latest) return who + " has not heard from us in a while.";
+  const std::string ago = agoText(latest->atMs, nowMs);
+  if (latest->role != "contact") return "Our last message to " + who + " was " + ago + ".";
+  const std::string reason = "The last message from " + who + " came " + ago + " and has no reply from us yet";
+  // A message without a preview leaves nothing to quote.
+  return latest->preview.empty() ? reason + "." : reason + ": " + quoted(latest->preview);
 }
 
 std::string firstNameOf(api::App& app, const std::string& ws, const std::string& contactId) {
@@ -104,7 +170,7 @@
   if (messages.empty() || messages.back().role == "contact") return std::nullopt;
   const MessageFact& ours = messages.back();
   // Days since our last message, truncated: 3 days and 23 hours counts as 3.
-  int64_t days = (nowMs - ours.atMs) / kDayMs;
+  int64_t days = daysBetween(ours.atMs, nowMs);
   if (days < kQuietFromDays || days > kQuietToDays) return std::nullopt;
   return Proposal{"Check in with " + who,
                   "No reply from " + who + " for " + std::to_string(days) + " days since our last message.",
@@ -113,16 +179,7 @@
 
 std::vector<json::object> proposeSuggestions(api::App& app, const std::string& ws, const std::string& contactId,
                                              int64_t nowMs, size_t max) {
-  std::vector<Source> sources;
-  // Up to kConversationsRead conversations that have a contact, newest activity first with id as
-  // tie-break. Binding an empty contactId makes the "? = ''" test true, so every contact's
-  // conversations come back.
-  auto& st = app.db.prepare(
-      "SELECT \"id\", \"contactId\" FROM conversations WHERE \"workspaceId\" = ? AND \"deletedAt\" IS NULL AND "
-      "\"contactId\" IS NOT NULL AND (? = '' OR \"contactId\" = ?) ORDER BY \"lastMessageAt\" DESC, \"id\" LIMIT ?");
-  st.bindAll(ws, contactId, contactId, kConversationsRead);
-  while (st.step()) sources.push_back({st.getText(0), st.getText(1)});
-  st.reset();
+  const std::vector<Source> sources = sourcesOf(app, ws, contactId);
 
   std::vector<json::object> made;
   // A max of zero returns before any transaction is opened, though the conversations have already
@@ -134,15 +191,7 @@
   for (auto& source : sources) {
     // Skips a conversation whose contact api::live does not accept.
     if (!api::live(app.records.get(ws, "contact", source.contactId))) continue;
-    std::vector<MessageFact> messages;
-    // A message time that does not parse counts as 0, which sorts it first.
-    for (auto& m : app.records.list(ws, "conversationMessage", "conversationId", source.conversationId))
-      messages.push_back(
-          {api::text(m, "role"), api::text(m, "preview"), msFromIso(api::text(m, "messageAt")).value_or(0)});
-    // The stable sort keeps the stored order among messages of the same millisecond, so "latest"
-    // is decided the same way on every run.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const MessageFact& a, const MessageFact& b) { return a.atMs < b.atMs; });
+    const std::vector<MessageFact> messages = messagesOf(app, ws, source.conversationId);
     auto proposal = proposeFor(firstNameOf(app, ws, source.contactId), messages, nowMs);
     if (!proposal || !mayPropose(app, ws, source.conversationId, proposal->basisMs)) continue;
     made.push_back(write(app, tx, ws, source.contactId, *proposal, "conversation", source.conversationId));
@@ -175,8 +224,11 @@
     }
     std::string first = firstNameOf(app, ws, contact);
     std::string who = first.empty() ? "this contact" : first;
-    // Due tomorrow at medium confidence, with now as its basis.
-    Proposal p{"Follow up with " + who, who + " has not heard from us in a while.", "tomorrow", "medium", nowMs()};
+    // Due tomorrow at medium confidence, with now as its basis. The contact's history is read here,
+    // before the transaction opens, and only shapes the reason.
+    const int64_t now = nowMs();
+    const std::string reason = followUpReason(who, latestMessageOf(app, ws, contact), now);
+    Proposal p{"Follow up with " + who, reason, "tomorrow", "medium", now};
     store::Db::Tx tx(app.db);
     // Each simulated suggestion is its own source, so several may wait for one contact.
     made.push_back(write(app, tx, ws, contact, p, "simulation", newId("sim")));
